Loading the spectrum display settings does not keep the promise that a key absent from the file leaves the analyser's current value alone. A stored upper level or frequency limit without its lower one is ignored, and a stored lower limit on its own resets the upper one to a fixed number. A float setting stored as "nan", or as a number too large for a float, is passed to the analyser as NaN. Each stored range end should take effect on its own, and such unusable float values should leave the current value as it is.

loadSpectrumSettings builds a std::vector of std::function steps while the settings are open, and it runs the steps after the locks are released. The comment above the vector gives the reason: the analyser's setters repaint and resize, and that work should not hold up other threads and processes waiting for the file. I want to keep that property. The faults lie in how each step decides whether it has a value and which value it captures.

The two ranges show the first fault. The level range is applied only if has ("minDb") is true, and the frequency range only if has ("minFreq") is true. The upper key is never tested on its own. If the file holds maxDb but no minDb, the stored maximum is silently dropped, and the same happens to maxFreq without minFreq.

The opposite case is wrong too. When minDb is present and maxDb is absent, getFloat ("maxDb", 3.0) supplies 3.0, and that constant goes into setDbRange. The frequency range does the same with 20000.0. The contract of this group is that absent keys leave the analyser's current value unchanged, so the missing end should come from the analyser and not from a literal in the loader.

Two example files make this concrete. Suppose the analyser currently shows -90 to 12 dB. A file with only maxDb set to 6 causes no call at all today, and it should give setDbRange (-90, 6). A file with only minDb set to -60 gives setDbRange (-60, 3) today, which moves an upper limit the file never mentions. It should give setDbRange (-60, 12).

The second fault concerns numbers a float cannot hold. floatValue ends by returning a quiet NaN when the text spells a non-finite value, or when it contains digits but gave no usable float. loadSpectrumSettings passes that result straight on. A curveDecay stored as "nan" or "1e99" therefore becomes setDecay (NaN). The range setters are documented to limit what they are given, but a clamp written with ordinary comparisons usually lets NaN through, so I do not want to rely on the receiving side.

For floats I therefore want one helper that answers whether the file has a usable value for a key. storedFloat returns an empty optional if the key is absent or floatValue yields NaN, and the number otherwise. With that, curveDecay at "1e99" produces no setDecay call, while "0.8" still produces setDecay (0.8f). Slope and the anchor level of each reference line go through the same helper.

The range blocks then become simple. I read both ends as optionals, call the setter if at least one is present, and fill a missing end with value_or and the matching getter. An unusable end is handled the same way as an absent one: minDb at "nan" with maxDb at "6" passes NaN and 6 today, and will pass the current minimum and 6. If neither end is usable, the range is not touched.

I considered keeping the queue of closures and only patching the range and float steps. That would work, but each of the range steps would have to capture optionals and query the analyser when it runs, which makes an already indirect structure harder to read. The queue exists only to move the setter calls past the lock. A copy of the settings does the same job with much less code, and openSettings already returns exactly that: a copy read under the locks, which is written back on deletion only if the caller changed something in it.

So the function will take that copy first and then apply values with plain if statements. I bind the copy to a const reference, so nothing here can modify it by accident, and an unmodified copy has nothing to write back when it is destroyed. The setters still run after the locks are released. The price is copying the stored strings twice per load, which is small for a file of short values and replaces the queue of closures.

For the other types I add storedInt and storedBool and turn colourFromSettings into storedColour, each returning an empty optional for an absent key. This is mainly about naming each key once: today a key such as fftOrder is spelled out in the has check and again in the read, and a mismatch between the two would go unnoticed. The fallbacks passed to intValue, such as 13 for fftOrder and 4 for overlapFactor, disappear as well. They sit behind a has check, so they can never be used.

I deliberately do not widen the meaning of "unusable" to integers, flags and colours. An integer or colour that does not parse keeps reading as 0, which is how the typed readers treat such text. Float text that has no digits and does not spell a non-finite value, such as "abc", also stays 0.0f, because floatValue returns 0.0f for it and storedFloat only filters NaN. Changing those readings is a separate decision and should not slip in with this one.

The order of the setter calls matters and has to stay the same. IFftSettings asks for the FFT order before the overlap, because the hop size derives from both. I keep the whole sequence: level range, frequency range, the four colours, smoothing, FFT order, overlap, decay, slope, fill, frequency scale, and then the reference lines by index. The frequencyScale rule that anything other than 1 means 0 also stays.

One edge case remains with the ranges. A lone stored end may contradict the current opposite end, for example a stored minDb of 20 against a current maximum of 12. The loader will pass both on as they are and leave the decision to setDbRange, which is documented to limit its input. The present code already relies on this when a stored minimum exceeds 3.0. Sorting or rejecting the pair in the loader would duplicate a rule that belongs to the display.

Tests should use a recording implementation of ISpectrumDisplaySettings whose starting range differs from -70 to 3 dB and 20 to 20000 Hz, since matching numbers would hide the second range fault. They should cover each range end stored alone, both ends together, and neither. They should also check that "nan" and "1e99" leave decay, slope and a line's anchor at their starting values, and that one unusable end does not block the other. A complete set of valid values should still arrive unchanged and in the same order.

@@ -307,6 +307,18 @@
         return spellsNonFinite || text.containsAnyOf ("0123456789") ? std::numeric_limits<float>::quiet_NaN() : 0.0f;
     }
 
+    // The stored... readers are for callers that keep what they have when the file holds nothing
+    // for a key: they return empty when the key is absent. A float that reads as NaN is no usable
+    // value and counts as absent too.
+    std::optional<float> storedFloat (const juce::PropertiesFile& s, const juce::String& key)
+    {
+        if (!s.containsKey (key))
+            return std::nullopt;
+
+        const auto value = floatValue (s, key, 0.0);
+        return std::isnan (value) ? std::nullopt : std::make_optional (value);
+    }
+
     int intValue (const juce::PropertiesFile& s, const juce::String& key, int fallback)
     {
         const auto value = numberValue (s, key, fallback);
@@ -324,6 +336,16 @@
             return fallback;
 
         return s.getValue (key).trim().equalsIgnoreCase ("true") || intValue (s, key, 0) != 0;
+    }
+
+    std::optional<int> storedInt (const juce::PropertiesFile& s, const juce::String& key)
+    {
+        return s.containsKey (key) ? std::make_optional (intValue (s, key, 0)) : std::nullopt;
+    }
+
+    std::optional<bool> storedBool (const juce::PropertiesFile& s, const juce::String& key)
+    {
+        return s.containsKey (key) ? std::make_optional (boolValue (s, key, false)) : std::nullopt;
     }
 
     juce::String readString (const char* key, const juce::String& fallback = {})
@@ -358,8 +380,11 @@
         return static_cast<int> (colour.getARGB());
     }
 
-    juce::Colour colourFromSettings (const juce::PropertiesFile& s, const juce::String& key)
-    {
+    std::optional<juce::Colour> storedColour (const juce::PropertiesFile& s, const juce::String& key)
+    {
+        if (!s.containsKey (key))
+            return std::nullopt;
+
         // Stored as a signed int; an unsigned form written elsewhere still reads.
         const auto value = numberValue (s, key, 0.0);
         const auto argb = value.has_value() && *value >= (double) INT_MIN && *value <= 4294967295.0
@@ -607,79 +632,72 @@
 
 void loadSpectrumSettings (ISpectrumDisplaySettings& settings)
 {
-    // Read everything under the lock, apply afterwards: the analyser's setters repaint and resize,
+    // Copy everything under the lock, apply afterwards: the analyser's setters repaint and resize,
     // which should not hold up other threads and processes waiting for the file.
-    std::vector<std::function<void()>> apply;
-
-    withLockedSettings (
-        [&] (juce::PropertiesFile& s)
-        {
-            const auto has = [&s] (const juce::String& key) { return s.containsKey (key); };
-            const auto getFloat = [&s] (const juce::String& key, double fallback)
-            { return floatValue (s, key, fallback); };
-
-            if (has ("minDb"))
-                apply.push_back ([&settings, lo = getFloat ("minDb", -70.0), hi = getFloat ("maxDb", 3.0)]
-                                 { settings.setDbRange (lo, hi); });
-
-            if (has ("minFreq"))
-                apply.push_back ([&settings, lo = getFloat ("minFreq", 20.0), hi = getFloat ("maxFreq", 20000.0)]
-                                 { settings.setFrequencyRange (lo, hi); });
-
-            using ColourSetter = void (IColorSettings::*) (juce::Colour);
-            const std::pair<const char*, ColourSetter> colours[] = {
-                {"midColour", &IColorSettings::setPrimaryColour},
-                {"sideColour", &IColorSettings::setSecondaryColour},
-                {"refMidColour", &IColorSettings::setRefPrimaryColour},
-                {"refSideColour", &IColorSettings::setRefSecondaryColour},
-            };
-
-            for (const auto& [key, setter] : colours)
-                if (has (key))
-                    apply.push_back ([&settings, setter = setter, c = colourFromSettings (s, key)]
-                                     { (static_cast<IColorSettings&> (settings).*setter) (c); });
-
-            if (has ("smoothingMode"))
-                apply.push_back ([&settings, v = intValue (s, "smoothingMode", 0)] { settings.setSmoothing (v); });
-
-            if (has ("fftOrder"))
-                apply.push_back ([&settings, v = intValue (s, "fftOrder", 13)] { settings.setFftOrder (v); });
-
-            if (has ("overlapFactor"))
-                apply.push_back ([&settings, v = intValue (s, "overlapFactor", 4)] { settings.setOverlap (v); });
-
-            if (has ("curveDecay"))
-                apply.push_back ([&settings, v = getFloat ("curveDecay", 0.95f)] { settings.setDecay (v); });
-
-            if (has ("slopeDb"))
-                apply.push_back ([&settings, v = getFloat ("slopeDb", 0.0)] { settings.setSlope (v); });
-
-            if (has ("solidFill"))
-                apply.push_back ([&settings, v = boolValue (s, "solidFill", false)] { settings.setSolidFill (v); });
-
-            if (has ("frequencyScale"))
-                apply.push_back ([&settings, v = intValue (s, "frequencyScale", 0) == 1 ? 1 : 0]
-                                 { settings.setFrequencyScale (v); });
-
-            for (int i = 0; i < numReferenceLines; ++i)
-            {
-                if (const auto key = referenceLineKey (i, "Enabled"); has (key))
-                    apply.push_back ([&settings, i, v = boolValue (s, key, false)] { settings.setLineEnabled (i, v); });
-
-                if (const auto key = referenceLineKey (i, "AnchorDb"); has (key))
-                    apply.push_back ([&settings, i, v = getFloat (key, 0.0)] { settings.setLineAnchorDb (i, v); });
-
-                if (const auto key = referenceLineKey (i, "Colour"); has (key))
-                    apply.push_back ([&settings, i, v = colourFromSettings (s, key)]
-                                     { settings.setLineColour (i, v); });
-
-                if (const auto key = referenceLineKey (i, "Label"); has (key))
-                    apply.push_back ([&settings, i, v = s.getValue (key)] { settings.setLineLabel (i, v); });
-            }
-        });
-
-    for (auto& step : apply)
-        step();
+    const auto copy = openSettings();
+    const juce::PropertiesFile& s = *copy;
+
+    // Each end of a range counts on its own; the analyser's current value stands in for the other.
+    const auto minDb = storedFloat (s, "minDb");
+    const auto maxDb = storedFloat (s, "maxDb");
+
+    if (minDb.has_value() || maxDb.has_value())
+        settings.setDbRange (minDb.value_or (settings.getMinDb()), maxDb.value_or (settings.getMaxDb()));
+
+    const auto minFreq = storedFloat (s, "minFreq");
+    const auto maxFreq = storedFloat (s, "maxFreq");
+
+    if (minFreq.has_value() || maxFreq.has_value())
+        settings.setFrequencyRange (minFreq.value_or (settings.getMinFrequency()),
+                                    maxFreq.value_or (settings.getMaxFrequency()));
+
+    if (const auto v = storedColour (s, "midColour"))
+        settings.setPrimaryColour (*v);
+
+    if (const auto v = storedColour (s, "sideColour"))
+        settings.setSecondaryColour (*v);
+
+    if (const auto v = storedColour (s, "refMidColour"))
+        settings.setRefPrimaryColour (*v);
+
+    if (const auto v = storedColour (s, "refSideColour"))
+        settings.setRefSecondaryColour (*v);
+
+    if (const auto v = storedInt (s, "smoothingMode"))
+        settings.setSmoothing (*v);
+
+    if (const auto v = storedInt (s, "fftOrder"))
+        settings.setFftOrder (*v);
+
+    if (const auto v = storedInt (s, "overlapFactor"))
+        settings.setOverlap (*v);
+
+    if (const auto v = storedFloat (s, "curveDecay"))
+        settings.setDecay (*v);
+
+    if (const auto v = storedFloat (s, "slopeDb"))
+        settings.setSlope (*v);
+
+    if (const auto v = storedBool (s, "solidFill"))
+        settings.setSolidFill (*v);
+
+    if (const auto v = storedInt (s, "frequencyScale"))
+        settings.setFrequencyScale (*v == 1 ? 1 : 0);
+
+    for (int i = 0; i < numReferenceLines; ++i)
+    {
+        if (const auto v = storedBool (s, referenceLineKey (i, "Enabled")))
+            settings.setLineEnabled (i, *v);
+
+        if (const auto v = storedFloat (s, referenceLineKey (i, "AnchorDb")))
+            settings.setLineAnchorDb (i, *v);
+
+        if (const auto v = storedColour (s, referenceLineKey (i, "Colour")))
+            settings.setLineColour (i, *v);
+
+        if (const auto key = referenceLineKey (i, "Label"); s.containsKey (key))
+            settings.setLineLabel (i, s.getValue (key));
+    }
 }
 
 bool getAnalyticsConsent()
